A window that paints through CPaintDC ignores a device context passed in the wParam of WM_PAINT, so a sender cannot have it draw into a memory bitmap. When the message carries an ordinary or memory DC, CPaintDC should draw there, with rcPaint covering the client area. It should not erase the background or validate the window, and should restore the sender's DC state afterwards.

The CPaintDC constructor takes the window handle from pWnd and attaches whatever ::BeginPaint returns, and the destructor calls ::EndPaint. Neither looks at the message being handled. If a sender puts its own HDC in the wParam of WM_PAINT, which is the convention common controls follow for drawing into a caller's DC, that handle is lost and the drawing goes to the window. The framework's base handlers pass the message on with its original parameters, so a native control can honour the DC while a window that paints through CPaintDC cannot.

CWnd::GetCurrentMessage already gives the message of the thread's innermost window procedure, so CPaintDC can find the DC itself and paint handlers need no change. I accept the handle only if there is a current message, it is WM_PAINT, its hwnd is the window given to the constructor, and GetObjectType says OBJ_DC or OBJ_MEMDC. The hwnd test matters because a handler might construct a CPaintDC for a different window. The type test means that a stray wParam value, or a metafile DC, still takes the BeginPaint path.

With a supplied DC there is no BeginPaint, so the constructor has to fill m_ps itself. It zeroes the structure, sets hdc and puts the whole client rectangle in rcPaint, because the window's update region says nothing about what the sender's bitmap lacks. fErase stays FALSE and no WM_ERASEBKGND is sent, so the background belongs to the sender. The window is not validated either: drawing into a bitmap does not repair the screen, and a later ordinary WM_PAINT must still see the invalid area.

The destructor has to know which path was taken, and the class has no spare member for that. Clearing m_hWnd after the client rectangle is read serves as the mark, since it is kept for EndPaint and there is no EndPaint to make. The sender also gets its DC back afterwards, unlike a DC from BeginPaint, so fonts, colours and clipping set by the handler must not leak into it. SaveDC at construction and RestoreDC(-1) at destruction handle that, provided the handler balances its own saves. Detach still runs on both paths, so the base destructor does not delete the sender's DC. If pWnd is null, m_hWnd is NULL too, and the destructor then calls RestoreDC on an empty object, which simply fails.

Take a window with a 100 by 40 client area, nothing invalid, and WM_PAINT sent with a memory DC in wParam. At present the CPaintDC holds the window's DC with an empty rcPaint, and the bitmap stays untouched. With the change, m_hDC is the memory DC and rcPaint is (0,0)-(100,40). With wParam 0, GetObjectType returns 0 and BeginPaint and EndPaint run as they do now. A test should check both cases, and also that the memory DC keeps its text colour and remains usable after the handler returns, and that an invalid window is still invalid.

@@ -25,6 +25,19 @@
     return ::GetObjectType(h) != 0;
 }
 
+HDC SuppliedPaintDC(HWND hWnd)
+{
+    // The sender of a WM_PAINT may pass a DC of its own in wParam, to have the window drawn there
+    // instead of on the screen. NULL when the message being handled is not such a WM_PAINT for
+    // hWnd.
+    const MSG* msg = CWnd::GetCurrentMessage();
+    if (!msg || msg->message != WM_PAINT || msg->hwnd != hWnd)
+        return NULL;
+    HDC h = (HDC)msg->wParam;
+    DWORD type = ::GetObjectType(h);
+    return (type == OBJ_DC || type == OBJ_MEMDC) ? h : NULL;
+}
+
 CHandleMap<CDC, HDC>& DCMap()
 {
     // Allocated on first use and never deleted, so the map is still usable from destructors that
@@ -171,6 +184,20 @@
 CPaintDC::CPaintDC(CWnd* pWnd)
     : m_hWnd(pWnd->GetSafeHwnd())
 {
+    HDC supplied = SuppliedPaintDC(m_hWnd);
+    if (supplied)
+    {
+        // The whole client area is wanted, and the window's update region stays as it is. The
+        // background is the sender's business, so fErase stays FALSE.
+        m_ps = PAINTSTRUCT();
+        m_ps.hdc = supplied;
+        ::GetClientRect(m_hWnd, &m_ps.rcPaint);
+        // A NULL m_hWnd tells the destructor that there is no BeginPaint to end.
+        m_hWnd = NULL;
+        Attach(supplied);
+        SaveDC();
+        return;
+    }
     // m_hWnd is set in the initializer list before this runs, and BeginPaint fills m_ps, which
     // EndPaint needs later.
     Attach(::BeginPaint(m_hWnd, &m_ps));
@@ -178,7 +205,10 @@
 
 CPaintDC::~CPaintDC()
 {
-    ::EndPaint(m_hWnd, &m_ps);
+    if (m_hWnd)
+        ::EndPaint(m_hWnd, &m_ps);
+    else
+        RestoreDC(-1); // the sender gets its DC back as it was
     // Detach leaves the base destructor nothing to delete; BeginPaint's DC is released by EndPaint
     // alone.
     Detach();
